Tests that start a child or poll a condition use deadlines fixed in the code. Under a sanitizer, in an emulator or on a loaded machine, a correct program can miss them, and the failure looks like a real defect. Let whoever runs the tests stretch these deadlines by setting TEST_TIME_SCALE to a whole number from 1 to 20. This includes the five-second limits on cleanup and on draining output. Unset or empty must behave as today, and checking whether a child runs must stay immediate. Any unusable value should stop with a clear message, not be ignored.

Every deadline here comes from the helper Deadline, which takes a number of seconds, cuts it to whole milliseconds and adds it to the current steady clock time. Nothing else goes into the result, so the same 10 seconds apply to an optimised build on an idle machine and to an instrumented build on a busy one. Callers pass literals such as 10, 15 and 25, and those numbers say how long an ordinary run may take.

The weakness is that a slow run and a broken program look alike. When Wait passes its deadline it gives nullopt, and a test that expects exit code 0 fails exactly as it would if the program had hung. The only remedy today is to raise literals in the tests, which makes real hangs slower to detect for everyone. How slow the environment is belongs to the run and not to the test, so the person who starts the run should be the one to state it.

An environment variable suits that best. The constructor's parameters and the functions' signatures are fixed by the header, and a new parameter would put the decision back into each test. A compile-time switch for sanitizer builds would miss emulators and loaded machines, which run ordinary binaries. I therefore read TEST_TIME_SCALE from the environment of the test process and apply it inside Deadline, so that no caller has to know about it.

With the variable unset, Deadline(10) is 10000 ms from now, as it is at present. With TEST_TIME_SCALE=3 the present code still gives 10000 ms, because it never looks at the variable, while the new code gives 30000 ms. For a fraction, Deadline(0.25) gives 250 ms now and 750 ms under the same scale. The cut to whole milliseconds still happens first and the multiplication follows on the chrono duration. The cast to int therefore sees the same value as before, and the scale cannot make it overflow.

Zero needs separate thought, because Running relies on Wait(0) being a check and not a wait. Zero milliseconds multiplied by any scale is still zero, so Running answers at once under every setting. A design that added a fixed allowance to each deadline would have broken this, since every Running call on a live child would then have waited for the allowance. I say so in the comment above Running, so that nobody later swaps the multiplication for an addition.

The two internal limits of five seconds should stretch as well. The destructor waits after SIGKILL to reap the child, and DrainAll reads until the streams end. Both depend on how quickly the system and the child get their turn, which is just what a slow run affects. The cost is that Output on a stream that stays open takes longer before it gives up, for example 15 seconds under a scale of 3. I accept that, because the scale is set on purpose, and both comments that speak of five seconds have to mention it.

That cost is also why the scale has an upper limit. At 20, a wait of 10 seconds becomes 200 seconds and the drain becomes 100 seconds, which is long but still ends. Without a limit, a slip such as 1000 would turn one missing line into a wait of hours. The lower limit is 1, because the purpose is to allow for slow runs. A scale of 0 would make every deadline expire immediately, and a negative one would put deadlines in the past.

Bad values must not be ignored quietly. If 3x were treated as 1, the user would believe the deadlines were stretched and would go looking for a fault in the program. ReadTimeScale uses strtol and requires that the whole text is consumed and that the number lies within the limits. So 3x, 1.5, 0 and 21 all raise a runtime_error that names the variable, the allowed range and the text it got. A number too large for long is clamped by strtol and then fails the same range check. An empty value counts as unset, because that is how a script often clears a variable.

Throwing raises a question about the destructor, since it calls Wait, which needs a deadline, and an exception leaving a destructor ends the whole test process. I settle this by calling TimeScale at the very start of the constructor. If the value is bad, the exception leaves before the first pipe is created, so there is no descriptor or child to clean up. If the constructor succeeds, the scale is already held in a function-local static, and no later Deadline can throw because of it.

The static also means that the scale is read once per test process. If a test changes the variable halfway through, the scale stays as it was. That is what I want, because two waits in one run should not follow different rules. A first read that throws leaves the static uninitialised, so the next attempt reads again and reports the same problem instead of carrying on with a wrong number. WaitUntil needs no child and can be the first user, in which case the same error comes out of WaitUntil.

Because the scale is fixed per process, the tests for it need a test program started with the variable already set. With a scale of 3, a WaitUntil of 0.2 seconds on a condition that never holds should return false after no less than 600 ms. Running on a sleeping child should return true without a noticeable delay. With 3x, constructing a TChildProcess should throw a runtime_error whose text contains TEST_TIME_SCALE. With the variable unset or empty, the same 0.2 second wait should last at least 200 ms and end well before 600 ms on an idle machine.

One thing outside this code remains to be checked. The test runner probably has its own time limit per test, and a large scale could exceed it, so whoever sets the variable may have to raise that limit too. The comment at the top describes the variable, its range and its effect, since that is where a reader looks first when a wait lasts longer than the number in the test.

@@ -5,6 +5,12 @@
  * full pipe. WaitForLine, Output and ErrorOutput read into the kept strings, and the last two read
  * until end of stream first. The destructor kills a child that still runs, reaps it and closes the
  * read ends. WaitUntil is a separate polling helper that does not touch a child.
+ *
+ * TEST_TIME_SCALE in the environment of the test process stretches every deadline in this file, for
+ * runs that are slow through no fault of the program: a sanitizer build, an emulator, a loaded
+ * machine. It is a whole number from 1 to 20; under a scale of 3, a wait of 10 seconds may take 30.
+ * Unset or empty means 1. Any other value throws from the first TChildProcess or WaitUntil, so a
+ * mistyped scale is not mistaken for a slow program.
  */
 #include "support/child_process.h"
 
@@ -22,15 +28,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* TimeScaleVariable = "TEST_TIME_SCALE";
+// The limit keeps a wait for something that never comes bearable: 10 seconds become 200 at most.
+constexpr long MaxTimeScale = 20;
+
+// Reads the scale from the environment and throws when the value is not usable.
+long ReadTimeScale() {
+    const char* text = std::getenv(TimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // strtol clamps a number that does not fit a long, so the range check catches that case too.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxTimeScale) {
+        throw std::runtime_error(std::string(TimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeScale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The scale is read once, so all waits of a test process follow the same one. Only a call that
+// still has to read it can throw.
+long TimeScale() {
+    static const long scale = ReadTimeScale();
+    return scale;
+}
+
 // Deadlines use the steady clock, so a change to the wall clock cannot shorten or stretch a wait;
-// seconds are cut to whole milliseconds, so 0.25 gives 250 ms.
+// seconds are cut to whole milliseconds and then multiplied by the scale, so 0.25 gives 250 ms, or
+// 750 ms under a scale of 3. Zero stays zero under any scale.
 Clock::time_point Deadline(double seconds) {
-    return Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    const std::chrono::milliseconds unscaled(static_cast<int>(seconds * 1000));
+    return Clock::now() + unscaled * TimeScale();
 }
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv,
                              const std::map<std::string, std::optional<std::string>>& env, TStderr stderrMode) {
+    // A bad time scale is reported here, before there is a descriptor or a child to clean up. Once
+    // this call has returned, Deadline cannot throw, which the destructor depends on.
+    TimeScale();
     int fds[2];
     int errFds[2] = {-1, -1};
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -79,7 +116,8 @@
 TChildProcess::~TChildProcess() {
     if (Running()) {
         kill(FPid, SIGKILL);
-        // Waiting after SIGKILL reaps the child so it does not linger, bounded to five seconds.
+        // Waiting after SIGKILL reaps the child so it does not linger, bounded to five seconds
+        // times the time scale.
         Wait(5);
     }
     if (FOut >= 0) close(FOut);
@@ -104,7 +142,8 @@
 }
 
 // Once an exit is recorded the answer is false; otherwise a zero-second Wait both checks and
-// records it.
+// records it. The time scale multiplies, so zero seconds stay zero and the answer comes at once
+// however far the other deadlines are stretched.
 bool TChildProcess::Running() { return !FExit && !Wait(0).has_value(); }
 
 void TChildProcess::Signal(int sig) {
@@ -154,7 +193,8 @@
 }
 
 void TChildProcess::DrainAll() {
-    // Five seconds bound the drain, so a stream that does not end cannot hang the test.
+    // Five seconds, times the time scale, bound the drain, so a stream that does not end cannot
+    // hang the test. The scale applies because a slow child also takes longer to close its streams.
     auto until = Deadline(5);
     while ((FOut >= 0 || FErr >= 0) && Clock::now() < until) ReadSome(50);
 }
